TeamProgramTest does not always notice what happens to the program it drives. When a setup step or a launch fails, the test carries on and fails later with a misleading symptom. A program that dies during a wait for the shared log is only reported once the whole time limit is up. Ending a program that is already gone counts as success. The test should stop at the step that fails, give up such a wait once the program has ended, and say in the failure text what became of the process. What it requires of the team log stays the same.

The test drives a real process through several phases, and each phase makes sense only if the previous one really happened. In the present lines that link is weak in three ways: a failed helper does not stop the test, the waits do not look at the process, and the function that ends the process reports success for a process that had ended earlier.

The first weakness comes from how GoogleTest works. A fatal assertion such as ASSERT_TRUE leaves only the function it stands in. Program::prepare() and Program::start() are void functions that use these assertions, and Node::connect() does the same. The test body calls them as plain statements, so a fatal failure inside them records the failure and then returns to a test that continues.

Take the log file that prepare() writes. If file.open(QIODevice::WriteOnly) fails, prepare() returns early and no team log is written. At present the test then creates PC2, connects it, starts the program and waits for agreed(2), which cannot come because the two QSOs of PC1 never existed. The output ends with a dump of two empty files, far from the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns right after the failed open.

Some steps are not checked at all. Both writes to the program's log ignore the result of file.write(), and start() ignores the results of mkpath() and setPermissions() for the runtime folder. The write of OE1GHI is the important one, because it stands for the QSO that never went out. If it is lost, the later wait for five QSOs fails and looks like a synchronisation error in the program.

I give the two log writes one shared function, writeLog(), which takes the bytes and the open mode. It asserts the open, the number of bytes written and the flush. The flush matters because QFile buffers: write() can accept every byte and the disk can still refuse them afterwards. For the runtime folder, plain assertions are enough. The second start() finds the folder already there, and mkpath() returns true for an existing folder, so the restart is not affected.

The second weakness is in the waits for agreement. They call WaitFor with a condition on PC2 and the two files, and nothing in that condition asks whether the program is alive. Suppose the program aborts during its first start, before it has sent anything. agreed(2) stays false, the loop runs until kWaitMs has passed, and the message shows the files and the output without saying that the process is gone. The new waitUntil() asks running() on every pass, so the same abort ends the wait on the next pass and the assertion fails at once.

waitUntil() needs care with its result. WaitFor returns true when its condition is true, and here the condition is also true when the program has ended. I therefore keep the real outcome in a separate variable, reached, which is set only while the program is alive and done() holds. Evaluating done() a second time after the loop would be the shorter form, but it reads a file that another process writes, so the second answer could differ from the first.

Not every wait should change. While the program is deliberately down, the test waits for PC2 to see PC1 go offline, and a wait that requires a running program would fail there at once. That wait keeps plain WaitFor. Only the three waits for agreed(2), agreed(4) and agreed(5) depend on a living program, and those three move to waitUntil().

For this to work, running() has to be current. QProcess::state() changes only when QProcess gets to handle the end of its child, through the event loop or one of its waitFor functions. A process that died a moment ago can therefore still read as Running. Adding waitForFinished(0) lets QProcess collect the end without blocking: it returns false for a process that is still alive and true for one that has just ended. I prefer this to an extra processEvents() call, which would also run PC2's handlers from inside a simple query.

The third weakness is in end(). It returns true when the program is not running, so a program that crashed by itself counts as one that the test ended. For the SIGTERM step this means the assertion about ending passes although no signal was ever sent, and the exit status checks after it are the first that can catch the crash. An exit with code 0 before the signal would even satisfy those. The new end() returns false in that case, and its comment says so.

Returning false cannot hurt the destructor, because it tests running() itself and does not call end(). Both calls in the test expect a live program: a running check stands directly before the kill, and the SIGTERM step comes after the restarted program has been seen running. The message of the SIGTERM assertion has to change as well, since the failure can now also mean that the program was gone before the signal.

For the kill I also pin down the exit status. A program killed with SIGKILL has QProcess::CrashExit, while one that slipped through an ordinary exit has QProcess::NormalExit. The next step expects the lock file to stay behind, which is only a fair demand after a hard end. With the status asserted first, a failure there points to the lock and not to the way the process ended.

The failure text should carry the same knowledge. I add fate(), which gives a short description of the process, and put it first in the text that state() builds. For a program that returned 3 during the first wait, the present text starts with the PC1 file. The new text starts with "program: ended with exit code 3", followed by both files and the output. For a crash it says that a signal ended the program.

The test scenario itself needs no new case: the QSOs, the expected counts and the order of the steps stay as they are in these places. Each new check asks for something the present steps already rely on, namely that writes arrive, that the runtime folder exists, that a kill is a kill and that the program lives while it is waited for. A healthy program should therefore pass as before. What still has to be checked is a run of this test in the sanitizer build, because the process is polled more often there.

@@ -84,15 +84,22 @@
     LogStore log;
     log.Header = Header(QStringLiteral("OE3ABC"));
     log.Records = records;
+    writeLog(ToCp1252(BuildLogText(log, true)), QIODevice::WriteOnly);
+  }
+
+  // Writes to the log file while the program is down; a fatal failure when not
+  // every byte got there.
+  void writeLog(const QByteArray& bytes, QIODevice::OpenMode mode) {
     QFile file(logPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ToCp1252(BuildLogText(log, true)));
+    ASSERT_TRUE(file.open(mode)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
   }
 
   void start() {
     const QString runtime = home.path(QStringLiteral("run"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path(QStringLiteral("data")));
@@ -107,11 +114,39 @@
     process->start(QStringLiteral(VELKAKDRZ_PATH), {});
     ASSERT_TRUE(process->waitForStarted(kWaitMs)) << qPrintable(process->errorString());
   }
-  bool running() const { return process && process->state() == QProcess::Running; }
-  // Ends it with a signal and waits; false when it does not end.
+  // The state alone lags behind until QProcess handles the end of its child;
+  // the wait of 0 ms makes it look now.
+  bool running() const {
+    return process && process->state() == QProcess::Running && !process->waitForFinished(0);
+  }
+  // Waits until `done` holds with the program running; gives up as soon as the
+  // program has ended.
+  bool waitUntil(const std::function<bool()>& done) const {
+    bool reached = false;
+    WaitFor(
+        [&] {
+          const bool alive = running();
+          reached = alive && done();
+          return reached || !alive;
+        },
+        kWaitMs);
+    return reached;
+  }
+  // What became of the process, for the messages of failed checks.
+  QString fate() const {
+    if (!process)
+      return QStringLiteral("not started");
+    if (running())
+      return QStringLiteral("running");
+    if (process->exitStatus() == QProcess::CrashExit)
+      return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process->exitCode());
+  }
+  // Ends it with a signal and waits; false when it does not end, or when it
+  // had already ended before the signal.
   bool end(bool hard) {
     if (!running())
-      return true;
+      return false;
     if (hard)
       process->kill();
     else
@@ -159,27 +194,29 @@
   TestBroker broker(dir.path(QStringLiteral("broker")));
   ASSERT_TRUE(broker.start());
   Program pc1;
-  pc1.prepare(broker.address(), {TeamQso(QStringLiteral("OE1ABC"), 80, QStringLiteral("ES"), QStringLiteral("05:30:00"),
-                                         QStringLiteral("PC1:1")),
-                                 TeamQso(QStringLiteral("OE1DEF"), 40, QStringLiteral("RU"), QStringLiteral("05:31:00"),
-                                         QStringLiteral("PC1:2"))});
+  ASSERT_NO_FATAL_FAILURE(pc1.prepare(
+      broker.address(),
+      {TeamQso(QStringLiteral("OE1ABC"), 80, QStringLiteral("ES"), QStringLiteral("05:30:00"),
+               QStringLiteral("PC1:1")),
+       TeamQso(QStringLiteral("OE1DEF"), 40, QStringLiteral("RU"), QStringLiteral("05:31:00"),
+               QStringLiteral("PC1:2"))}));
   Node pc2(QStringLiteral("PC2"));
   ASSERT_TRUE(LoadDistricts(QStringLiteral(VK_SOURCE_DIR "/data/bez_koord.txt"), pc2.s.districts, pc2.c.t.prompter));
   pc2.teamName = kTeam;
-  pc2.connect(broker.address());
+  ASSERT_NO_FATAL_FAILURE(pc2.connect(broker.address()));
   ASSERT_TRUE(WaitFor([&] { return pc2.settled(0); }, kWaitMs));
   const QString pc2Log = pc2.s.store.FilePath;
   // Both files hold the same QSO lines, PC2 has nothing unconfirmed.
   auto agreed = [&](int qsos) { return pc2.settled(qsos) && QsoLines(pc1.logPath()) == QsoLines(pc2Log); };
   auto state = [&] {
-    return QStringLiteral("\nPC1 file:\n%1\nPC2 file:\n%2\nprogram output:\n%3")
-        .arg(QsoLines(pc1.logPath()), QsoLines(pc2Log), pc1.output())
+    return QStringLiteral("\nprogram: %1\nPC1 file:\n%2\nPC2 file:\n%3\nprogram output:\n%4")
+        .arg(pc1.fate(), QsoLines(pc1.logPath()), QsoLines(pc2Log), pc1.output())
         .toStdString();
   };
 
   // The program starts and sends what the broker never got.
-  pc1.start();
-  ASSERT_TRUE(WaitFor([&] { return agreed(2) && Online(pc2, QStringLiteral("PC1")); }, kWaitMs)) << state();
+  ASSERT_NO_FATAL_FAILURE(pc1.start());
+  ASSERT_TRUE(pc1.waitUntil([&] { return agreed(2) && Online(pc2, QStringLiteral("PC1")); })) << state();
   EXPECT_GE(RecordWithId(pc2, QStringLiteral("PC1:1")), 0);
   EXPECT_GE(RecordWithId(pc2, QStringLiteral("PC1:2")), 0);
 
@@ -190,21 +227,20 @@
   ASSERT_EQ(
       pc2.log(QStringLiteral("OE3UVW"), QStringLiteral("06:11:00"), QStringLiteral("40m"), QStringLiteral("RU")).kind,
       AcceptOutcome::Accepted);
-  ASSERT_TRUE(WaitFor([&] { return agreed(4); }, kWaitMs)) << state();
+  ASSERT_TRUE(pc1.waitUntil([&] { return agreed(4); })) << state();
 
   // Killed: its lock stays behind and the broker tells the team it is gone.
   ASSERT_TRUE(pc1.running()) << state();
-  ASSERT_TRUE(pc1.end(true));
+  ASSERT_TRUE(pc1.end(true)) << state();
+  ASSERT_EQ(pc1.process->exitStatus(), QProcess::CrashExit) << state();
   ASSERT_TRUE(QFile::exists(pc1.logPath() + QStringLiteral(".lock")));
   ASSERT_TRUE(WaitFor([&] { return !Online(pc2, QStringLiteral("PC1")); }, kWaitMs));
 
   // It had written one more QSO that never went out.
-  {
-    QFile file(pc1.logPath());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(ToCp1252(QsoLine(TeamQso(QStringLiteral("OE1GHI"), 80, QStringLiteral("WI"), QStringLiteral("05:32:00"),
-                                        QStringLiteral("PC1:3")))));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      pc1.writeLog(ToCp1252(QsoLine(TeamQso(QStringLiteral("OE1GHI"), 80, QStringLiteral("WI"),
+                                            QStringLiteral("05:32:00"), QStringLiteral("PC1:3")))),
+                   QIODevice::Append));
   // Meanwhile PC2 logs, edits one of PC1's QSOs and deletes another.
   ASSERT_EQ(
       pc2.log(QStringLiteral("OE5NEW"), QStringLiteral("06:20:00"), QStringLiteral("80m"), QStringLiteral("WI")).kind,
@@ -222,8 +258,8 @@
 
   // Started again over the stale lock: it takes in what it missed and sends
   // what it wrote, without undoing PC2's edit or deletion.
-  pc1.start();
-  ASSERT_TRUE(WaitFor([&] { return agreed(5) && Online(pc2, QStringLiteral("PC1")); }, kWaitMs)) << state();
+  ASSERT_NO_FATAL_FAILURE(pc1.start());
+  ASSERT_TRUE(pc1.waitUntil([&] { return agreed(5) && Online(pc2, QStringLiteral("PC1")); })) << state();
   ASSERT_TRUE(pc1.running()) << state();
   EXPECT_EQ(LiveCalls(pc2), (QStringList{QStringLiteral("OE1ABC"), QStringLiteral("OE1GHI"), QStringLiteral("OE3UVW"),
                                          QStringLiteral("OE3XYZ"), QStringLiteral("OE5NEW")}));
@@ -236,7 +272,7 @@
   // SIGTERM (log-out, shut-down) closes it as its window's close does: it
   // ends normally, gives the lock back and says goodbye to the team; its
   // file stays the team's log.
-  ASSERT_TRUE(pc1.end(false)) << "the program did not end on SIGTERM" << state();
+  ASSERT_TRUE(pc1.end(false)) << "the program did not end on SIGTERM, or had ended before it" << state();
   EXPECT_EQ(pc1.process->exitStatus(), QProcess::NormalExit) << state();
   EXPECT_EQ(pc1.process->exitCode(), 0) << state();
   EXPECT_FALSE(QFile::exists(pc1.logPath() + QStringLiteral(".lock")));
